The power-cut tests for the save store run only on a simulated disk where a file can always be given a second name. Where that is impossible, the store has to keep the backup as a copy, and a power cut during that copying is never tried. A player on such a disk depends on that path to keep their progress.

Let the simulated disk refuse second names, and hold saves on it to the same power-cut checks as today. Also check that the backup really is the previous save, whichever way it is made. The present checks must stay as strict.

The simulated disk exists to answer one question: what is left when the power goes in the middle of a save. At present its `Link` has two ways to return false: `Step` fails because the power is off, or `from` names no file. On a powered disk with the file in place, it always gives the second name. Every run of the test therefore exercises a disk that supports hard links.

That leaves a documented branch without a power-cut test. The contract of `SaveFileSystem::Link` is to return false where a second name is not possible, and the caller then copies instead. `SaveFile::Replace` promises the same from its side: the backup is a second name for the replaced file, or a flushed copy. The copy is the more delicate of the two, because it needs its own writing and flushing before the new file takes over.

A mistake there would be quiet. If the copy were made but not flushed, a healthy machine would show a perfect backup. After a power cut the backup would be empty, and it would only matter on the day the main file is damaged too. The simulated disk is built to expose exactly this kind of fault, since `PowerCut` puts each file's `written` content back to its `flushed` content.

I want the choice to be a property of `Disk`, as a `canLink` flag that defaults to true. It sits beside `cutAt` and `off`, which also describe the disk and not one file system object. It has to outlive a restart too, because the test builds a new `PowerCutFileSystem` on the same `Disk` after the cut. A constructor argument on `PowerCutFileSystem` would also work, but it would have to be repeated correctly at each construction.

In `Link`, the refusal comes before `Step`. A refused link changes nothing, and `operations` is documented as counting operations that change something. Counting it would only add a cut position equivalent to the one right after it. When the power is already off, the early return gives the same false that `Step` would have led to, so the caller sees no difference.

For the random cuts I keep one body and run it for both kinds of disk. Copying the test would leave two sets of checks that could drift apart. `SavePowerCutTest` is currently only an alias of `SaveTest`, so I turn it into a small derived fixture and make the body a member function, `CutPowerInSaves`. Being a member gives it the fixture's protected helpers such as `store()`. The existing test keeps its name and calls it with true, so its disk still links, and a second test calls it with false.

The fixture also gets `StartOn`, which restarts the engine and puts the store on a given disk. The body does this twice already, with the same two statements, and the new sweep needs it as well. The order stays as it is: `Restart` first, then `SetFileSystem`, because the restarted engine has a new store. The existing test draws nothing new from the random generator, so its sequence of payloads and cuts is not disturbed.

The random runs are deliberately tolerant. For a damaged file they accept a backup of generation 1 or 2, which fits because two of the saves before the cut are both generation 2. That is fine for a broad search, but it cannot tell the right backup from one that is a save too old. On the copying disk I want a sharper check as well.

So I add a sweep that places the cut at operation 0 of a save, then 1, then 2, and so on, until the save finishes before the cut is reached. Each round uses a fresh disk with saves 1 and 2 in place and cuts into save 3. The loop stops by itself, because a save takes a finite number of operations and `off` stays false once the cut lies beyond them. I read `off` before calling `PowerCut` by hand, since that call sets it.

Two outcomes are allowed in a round. Either the file holds generation 2 and the backup generation 1, or the file holds 3 and the backup 2. `Replace` documents this pairing: the last folder flush puts the new file and the new backup on the disk together. The sweep loads the file, then damages it with the same torn text the random runs use, restarts, and expects the backup to hold exactly one generation less. It also expects the file's generation never to go back as the cut moves later, and to be 3 once the save completes.

Take a cut at operation 0 as an example. `Step` cuts the power before anything of save 3 is written, so the disk returns to its flushed names, with 2 in the file and 1 in the backup. With the cut past the end, the save is whole, and the file gives 3 and the backup 2. In today's test a damaged file whose backup holds 1 would pass in both situations, while the sweep rejects it in the second.

Neither of these shows that the copy was really made, so the last test looks at the disk directly. Suppose the first save ends with the file's name on file number 1. When the next save may link, the backup's name must also stand for number 1. When it may not, the backup must stand for some other number, with flushed text equal to what number 1 held. With the present `Link`, the second situation cannot be produced at all, because the backup always ends up on number 1.

That test switches `canLink` between saves on a single disk, in the order true, true, false, false, true. This covers a link replacing a link, a copy replacing a link, a copy replacing a copy, and a link replacing a copy. It reads `flushedNames` and `flushed`, not `names` and `written`, so it checks what would survive a cut right after the save. I also require the file itself to move to a new number, because otherwise comparing the backup with the previous number would prove little.

The cost is another 500 random runs with their engine restarts, plus a few short rounds for the sweep. I keep the full 500 because the closing check of 100 damaged runs depends on that count, and because a copying save probably takes more operations, so each cut position is hit less often. Only the test code changes. If one of the new checks fails, the fault lies in how the copy is flushed or put in place, and that is where to look.

@@ -26,6 +26,8 @@
     /// The power goes when `operations` reaches it; -1 for never.
     long cutAt = -1;
     bool off = false;
+    /// Whether a file can have a second name; where it cannot, the backup has to be a copy.
+    bool canLink = true;
 
     void PowerCut() {
         off = true;
@@ -89,6 +91,9 @@
         return true;
     }
     bool Link(const std::string& from, const std::string& to) override {
+        if (!m_Disk->canLink) {
+            return false; // changes nothing, so it is no operation to count
+        }
         std::string error;
         if (!Step(error) || !m_Disk->names.count(from)) {
             return false;
@@ -148,7 +153,16 @@
     int m_NextHandle = 3;
 };
 
-using SavePowerCutTest = SaveTest;
+class SavePowerCutTest : public SaveTest {
+protected:
+    /// Starts the engine anew with its save store on the disk.
+    void StartOn(const std::shared_ptr<Disk>& disk) {
+        Restart();
+        store().SetFileSystem(std::make_unique<PowerCutFileSystem>(disk));
+    }
+    /// Cuts the power at a random operation of a save, over many runs, and checks what each cut leaves to load.
+    void CutPowerInSaves(bool canLink);
+};
 
 /// One save of the game's kind: three keys in one batch, all of one generation.
 bool SaveGeneration(SaveStore& store, int generation, std::size_t payload) {
@@ -159,15 +173,15 @@
     return batch.Commit();
 }
 
-TEST_F(SavePowerCutTest, APowerCutAnywhereInASaveLeavesTheOldSaveTheNewOneOrTheBackup) {
+void SavePowerCutTest::CutPowerInSaves(bool canLink) {
     std::mt19937 random(kSeed);
     std::map<int, int> fromFile; // generation read from the file -> runs
     int fromBackup = 0;
     for (int run = 0; run < 500; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto disk = std::make_shared<Disk>();
-        Restart();
-        store().SetFileSystem(std::make_unique<PowerCutFileSystem>(disk));
+        disk->canLink = canLink;
+        StartOn(disk);
         const std::size_t payload = std::uniform_int_distribution<std::size_t>(0, 300)(random);
         // Two whole saves first, so that the file and its backup exist.
         ASSERT_TRUE(SaveGeneration(store(), 1, payload));
@@ -185,8 +199,7 @@
             disk->files[disk->names.at(store().FullPath("SaveFile.txt"))].written = "{\"gener";
         }
 
-        Restart();
-        store().SetFileSystem(std::make_unique<PowerCutFileSystem>(disk));
+        StartOn(disk);
         const SaveOrigin origin = store().LoadedFrom();
         const auto generation = store().Load<int>("generation");
         const auto check = store().Load<int>("check");
@@ -210,5 +223,66 @@
     EXPECT_EQ(fromBackup, 100);
 }
 
+TEST_F(SavePowerCutTest, APowerCutAnywhereInASaveLeavesTheOldSaveTheNewOneOrTheBackup) {
+    CutPowerInSaves(true);
+}
+
+TEST_F(SavePowerCutTest, APowerCutAnywhereInASaveThatCopiesItsBackupLeavesAWholeSave) {
+    CutPowerInSaves(false);
+}
+
+TEST_F(SavePowerCutTest, ACutAtEachOperationOfACopyingSaveLeavesTheBackupOneSaveBehindTheFile) {
+    int reached = 2; // the generation the file held after the cut before this one
+    bool cutInSave = true;
+    for (long cut = 0; cutInSave; ++cut) {
+        SCOPED_TRACE("cut at operation " + std::to_string(cut) + " of the save");
+        const auto disk = std::make_shared<Disk>();
+        disk->canLink = false;
+        StartOn(disk);
+        ASSERT_TRUE(SaveGeneration(store(), 1, 20));
+        ASSERT_TRUE(SaveGeneration(store(), 2, 20));
+        disk->cutAt = disk->operations + cut;
+        SaveGeneration(store(), 3, 20);
+        cutInSave = disk->off; // false once the cut lies past the save's last operation
+        disk->PowerCut();
+        disk->PowerOn();
+
+        StartOn(disk);
+        EXPECT_EQ(store().LoadedFrom(), SaveOrigin::File);
+        const int generation = store().Load<int>("generation").value_or(0);
+        EXPECT_TRUE(generation == 2 || generation == 3) << generation;
+        EXPECT_GE(generation, reached) << "a later cut never brings the older save back";
+        reached = generation;
+
+        disk->files[disk->names.at(store().FullPath("SaveFile.txt"))].written = "{\"gener";
+        StartOn(disk);
+        EXPECT_EQ(store().LoadedFrom(), SaveOrigin::Backup);
+        EXPECT_EQ(store().Load<int>("generation").value_or(0), generation - 1);
+    }
+    EXPECT_EQ(reached, 3);
+}
+
+TEST_F(SavePowerCutTest, TheBackupIsThePreviousFileWhetherLinkedOrCopied) {
+    const auto disk = std::make_shared<Disk>();
+    StartOn(disk);
+    const std::string path = store().FullPath("SaveFile.txt");
+    int generation = 1;
+    ASSERT_TRUE(SaveGeneration(store(), generation, 20));
+    // Each way follows itself and the other.
+    for (const bool canLink : {true, true, false, false, true}) {
+        ++generation;
+        SCOPED_TRACE("generation " + std::to_string(generation) + (canLink ? ", linked" : ", copied"));
+        disk->canLink = canLink;
+        const int previous = disk->flushedNames.at(path);
+        const std::string previousText = disk->files.at(previous).flushed;
+        ASSERT_TRUE(SaveGeneration(store(), generation, 20));
+        EXPECT_NE(disk->flushedNames.at(path), previous);
+        ASSERT_EQ(disk->flushedNames.count(SaveFile::BackupPath(path)), 1u);
+        const int backup = disk->flushedNames.at(SaveFile::BackupPath(path));
+        EXPECT_EQ(backup == previous, canLink);
+        EXPECT_EQ(disk->files.at(backup).flushed, previousText);
+    }
+}
+
 } // namespace
 } // namespace kindling::test
